The tests for loading calibration files and point tables say little about a CColorCalibrate that already holds a calibration. Refused files are tried only on a fresh object with identity tables and no matrix, so a load that resets the object before failing would still pass. Loads that succeed are not tried over existing tables either. Please test that a refused file leaves the held tables, the matrix and a running conversion as they were, and that a good file replaces what it should. This matters because a bad file must not cost the user a working calibration.

The header of CColorCalibrate makes a clear promise about bad input. Read returns 0 and changes nothing for a file shorter than its flag says, and ReadData returns 0 with nothing changed for a table that is not well formed. The tests check the return value of 0 thoroughly. They check the "changes nothing" half only in the weakest situation, which is an object that has nothing to lose.

In the test of bad calibration files, the checks after the refused Read are that GetMatrix() is null and that table 1 is the identity. Those are exactly the values of a newly constructed object. An implementation that frees the matrix and resets the tables as its first step, and then finds that the file is too short, satisfies both checks. The bad point tables have the same weakness: the loop over the four filters compares each table with the identity.

A concrete input makes this clear. Suppose Read gets a 768-byte file and, before returning 0, resets table 1 to the identity and drops the matrix. Under the present checks, entry 0 of table 1 is 0 as expected and the matrix is null as expected, so the test passes. If the object instead starts with a table 1 whose entry 0 is 39 and with a matrix, the same fault leaves 0 where 39 belongs and a null pointer where nine values belong. The test then fails, as it should.

So the core of the work is a known, non-default calibration that any test can put into an object and later compare against. I want one small helper that sets it and one that checks it, because several tests need the same state. Spelling out four tables and nine matrix values in each of them would bury the point of each test.

The choice of the held tables deserves some care. I use 255 - i + 40 * index, reduced to a byte. An entry could equal the identity only if 2i were equal to 255 + 40 * index modulo 256. That is impossible, because the left side is even and the right side is odd. The offsets 0, 40, 80 and 120 also make the four tables differ from each other at each entry, so a table that ends up in the wrong filter is noticed. The matrix values are nine different binary fractions, so exact comparison is safe.

I keep the existing checks on fresh objects and add the held object beside them. Replacing them would lose something: a refused file must also not create a matrix where none existed, and only an object without a matrix can show that. Running both against the same open file needs a return to the start between the two reads. File::Seek with Origin::Begin provides that, and its documented result is the new position, so the test can insist on 0.

Successful loads have the mirror-image gap. The round trip reads into an object that starts without a matrix, since it expects a null pointer when the file has none. Reading the same file over a held calibration should give the file's red, green and blue tables in both variants. With a matrix in the file, the nine values should be the file's; without one, the held matrix should remain. Filter 0 is not part of a calibration file, and the header does not say explicitly what Read does with it. I therefore make no claim about filter 0 after a successful Read.

The test for a file without a matrix does start from a matrix, but it looks only at element 2 and at table 1. A load that kept one element and damaged the other eight would pass. Comparing all nine values with kSwapRB includes the old comparison, because element 2 of that matrix is 1. Checking tables 1, 2 and 3 against zeros similarly extends the old check of table 1.

The point table test has a subtler version of the problem. The walk starts at (0, 0), so entry 0 of each resulting table is 0, which is also entry 0 of the identity. If ReadData never wrote that entry, a fresh object would hide it. Over a held calibration, entry 0 of table 1 starts as 39, and a skipped entry stays 39. I compare all 256 entries of the four tables with those loaded into the fresh object, whose values at chosen levels are already checked. This avoids a second set of literal expectations.

Truncation deserves its own test built from a file that Write really produced. Cutting such a file at lengths around the table ends, the flag byte and the first and last matrix entries covers the places where a step-by-step reader could stop halfway. At 769 bytes, for example, the flag announces a matrix but none of it is present. At 840 bytes, one byte is missing. In each case the result must be 0 and the held state must be intact. One object goes through all the cuts, so damage cannot be hidden by starting over.

After the cuts, the same object reads the whole file. That shows that a refusal does not leave the object in a state in which a correct file no longer loads. The written calibration has default tables and the red and blue swap matrix, both different from the held state, so the final comparison really demonstrates a replacement.

State seen through GetTable and GetMatrix is not everything a caller relies on, because Convert also needs the format recorded by Reset. A short test therefore converts one 24-bit pixel before and after refusals. With the red table inverted and the swap matrix, the bytes 10, 20, 200 become 55, 20, 10: red 200 maps to 55 and then changes places with blue. A text that announces two points and contains one line is useful here, since it is far too short for Read and has too few lines for ReadData. I compare only the three pixel bytes and not the padding byte of the line, because the header makes no statement about padding.

I considered parameterized tests or a fixture class that runs each scenario with a fresh and a held object. The tests here are plain TEST functions with local case tables, and plain helper functions fit that better. They also leave the existing test names as they are. I also considered asserting that ReadData keeps the matrix after a successful load. That is probably what it does, but the header does not promise it, so I leave it out.

The point table that starts beyond the first 4096 bytes needs no separate fresh object, since its test checks only the return value today. Filling that object first and comparing it afterwards adds the missing half. All expectations follow from the header or from values that existing cases already establish, so they should hold with the library as it stands. If one of them fails, that points to a real departure from the documented behaviour and not to a test to relax.

@@ -34,6 +34,40 @@
 
 bool Open(File& f, const std::string& path, File::Mode mode) {
     return f.Open(path, mode);
+}
+
+bool Rewind(File& f) {
+    return f.Seek(0, File::Origin::Begin) == 0;
+}
+
+// A calibration already in use: every entry of its four tables differs from
+// the identity and from the same entry of the other three.
+const double kHeldMatrix[9] = {0.5, 0.25, 0.125, -0.5, 1.5, -0.25, 0.0625, -0.125, 2.0};
+
+std::vector<uint8_t> HeldTable(int16_t index) {
+    std::vector<uint8_t> t(256);
+    for (int i = 0; i < 256; ++i)
+        t[i] = uint8_t(255 - i + 40 * index);
+    return t;
+}
+
+void Hold(CColorCalibrate& c) {
+    for (int16_t k = 0; k < CColorCalibrate::kTables; ++k)
+        c.SetGammaTable(HeldTable(k).data(), k);
+    c.SetMatrix(kHeldMatrix);
+}
+
+void ExpectMatrix(const CColorCalibrate& c, const double* m) {
+    ASSERT_NE(c.GetMatrix(), nullptr);
+    for (int i = 0; i < CColorCalibrate::kMatrixSize; ++i)
+        EXPECT_EQ(c.GetMatrix()[i], m[i]) << "matrix entry " << i;
+}
+
+// Tables and matrix are still those of Hold.
+void ExpectHeld(const CColorCalibrate& c) {
+    for (int16_t k = 0; k < CColorCalibrate::kTables; ++k)
+        EXPECT_EQ(TableOf(c, k), HeldTable(k)) << "table " << k;
+    ExpectMatrix(c, kHeldMatrix);
 }
 
 } // namespace
@@ -69,10 +103,19 @@
         EXPECT_EQ(TableOf(in, 2), green);
         EXPECT_EQ(TableOf(in, 3), blue);
         ASSERT_EQ(in.GetMatrix() != nullptr, withMatrix);
-        if (withMatrix) {
-            for (int i = 0; i < 9; ++i)
-                EXPECT_EQ(in.GetMatrix()[i], m[i]);
-        }
+        if (withMatrix)
+            ExpectMatrix(in, m);
+
+        // Over a calibration already held: the tables of the file, and its
+        // matrix where it has one.
+        CColorCalibrate held;
+        Hold(held);
+        ASSERT_TRUE(Rewind(f));
+        ASSERT_EQ(held.Read(f), 1);
+        EXPECT_EQ(TableOf(held, 1), red);
+        EXPECT_EQ(TableOf(held, 2), green);
+        EXPECT_EQ(TableOf(held, 3), blue);
+        ExpectMatrix(held, withMatrix ? m : kHeldMatrix);
     }
 }
 
@@ -88,8 +131,9 @@
     ASSERT_TRUE(Open(f, path, File::Mode::Read));
     ASSERT_EQ(c.Read(f), 1);
     ASSERT_NE(c.GetMatrix(), nullptr);
-    EXPECT_EQ(c.GetMatrix()[2], 1.0);
-    EXPECT_EQ(TableOf(c, 1), std::vector<uint8_t>(256, 0));
+    ExpectMatrix(c, kSwapRB);
+    for (int16_t k = 1; k < 4; ++k)
+        EXPECT_EQ(TableOf(c, k), std::vector<uint8_t>(256, 0)) << "table " << k;
 }
 
 // Calibration files shorter than their flag says are refused whole.
@@ -120,6 +164,12 @@
         EXPECT_EQ(cal.Read(f), 0);
         EXPECT_EQ(cal.GetMatrix(), nullptr);
         EXPECT_EQ(TableOf(cal, 1), Table([](int i) { return uint8_t(i); }));
+        // Nor does the file change a calibration already held.
+        CColorCalibrate held;
+        Hold(held);
+        ASSERT_TRUE(Rewind(f));
+        EXPECT_EQ(held.Read(f), 0);
+        ExpectHeld(held);
     }
 }
 
@@ -164,6 +214,73 @@
     }
 }
 
+// A written file cut in its tables, before or after its flag or in its matrix
+// leaves the calibration held as it was; the whole file then still loads.
+TEST(ColorCalibTest, CutFilesThenWholeFile) {
+    imgtk_test::TempDir dir;
+    const std::string path = dir.File("cal.dat");
+    CColorCalibrate out;
+    out.SetMatrix(kSwapRB);
+    {
+        File f;
+        ASSERT_TRUE(Open(f, path, File::Mode::Create));
+        ASSERT_EQ(out.Write(f), 1);
+    }
+    const std::vector<uint8_t> whole = imgtk_test::ReadAll(path);
+    ASSERT_EQ(whole.size(), 841u);
+
+    CColorCalibrate cal;
+    Hold(cal);
+    for (size_t size : {1, 255, 256, 512, 767, 768, 769, 776, 777, 840}) {
+        SCOPED_TRACE(size);
+        imgtk_test::WriteAll(path, std::vector<uint8_t>(whole.begin(), whole.begin() + size));
+        File f;
+        ASSERT_TRUE(Open(f, path, File::Mode::Read));
+        EXPECT_EQ(cal.Read(f), 0);
+        ExpectHeld(cal);
+    }
+
+    imgtk_test::WriteAll(path, whole);
+    File f;
+    ASSERT_TRUE(Open(f, path, File::Mode::Read));
+    ASSERT_EQ(cal.Read(f), 1);
+    for (int16_t k = 1; k < 4; ++k)
+        EXPECT_EQ(TableOf(cal, k), TableOf(out, k)) << "table " << k;
+    ExpectMatrix(cal, kSwapRB);
+}
+
+// Refused files do not disturb a conversion under way: lines after them come
+// out like the lines before.
+TEST(ColorCalibTest, RefusedFilesKeepConversion) {
+    CDib dib;
+    ASSERT_EQ(dib.NewPixelBmp(24, 1, 1, 300, 300), 1);
+    CColorCalibrate cal;
+    cal.GetToneFilter(1).InvertTable();
+    cal.SetMatrix(kSwapRB);
+    ASSERT_EQ(cal.Reset(&dib), 1);
+    const auto convert = [&cal] {
+        std::vector<uint8_t> line = {10, 20, 200, 0};
+        EXPECT_EQ(cal.Convert(line.data(), 1), 1);
+        line.resize(3); // the pixel without the padding
+        return line;
+    };
+    const std::vector<uint8_t> expected = {55, 20, 10};
+    EXPECT_EQ(convert(), expected);
+
+    // Too short for a calibration file, a line short for a point table.
+    imgtk_test::TempDir dir;
+    const std::string path = dir.File("bad.dat");
+    const std::string text = "2\r\n10 20 30 40\r\n";
+    imgtk_test::WriteAll(path, std::vector<uint8_t>(text.begin(), text.end()));
+    File f;
+    ASSERT_TRUE(Open(f, path, File::Mode::Read));
+    EXPECT_EQ(cal.Read(f), 0);
+    EXPECT_EQ(convert(), expected);
+    ASSERT_TRUE(Rewind(f));
+    EXPECT_EQ(cal.ReadData(f), 0);
+    EXPECT_EQ(convert(), expected);
+}
+
 TEST(ColorCalibTest, ConvertRefusesOtherDepths) {
     for (uint16_t bits : {8, 32}) {
         CDib dib;
@@ -206,6 +323,13 @@
         EXPECT_EQ(std::vector<uint8_t>(v, v + 4), std::vector<uint8_t>(c.values, c.values + 4))
             << "level " << c.level;
     }
+    // Over a calibration already held every entry is replaced as well.
+    CColorCalibrate held;
+    Hold(held);
+    ASSERT_TRUE(Rewind(f));
+    ASSERT_EQ(held.ReadData(f), 1);
+    for (int16_t k = 0; k < 4; ++k)
+        EXPECT_EQ(TableOf(held, k), TableOf(cal, k)) << "table " << k;
 }
 
 // Decimals are read exactly and whatever the process locale: 5.625 is a
@@ -263,15 +387,22 @@
         EXPECT_EQ(cal.ReadData(f), 0);
         for (int16_t k = 0; k < 4; ++k)
             EXPECT_EQ(TableOf(cal, k), Table([](int i) { return uint8_t(i); }));
+        CColorCalibrate held;
+        Hold(held);
+        ASSERT_TRUE(Rewind(f));
+        EXPECT_EQ(held.ReadData(f), 0);
+        ExpectHeld(held);
     }
     // A table must lie within the first 4096 bytes.
     const std::string late = filler + "1\r\n100 100 100 100\r\n";
     const std::string path = dir.File("late.txt");
     imgtk_test::WriteAll(path, std::vector<uint8_t>(late.begin(), late.end()));
     CColorCalibrate cal;
+    Hold(cal);
     File f;
     ASSERT_TRUE(Open(f, path, File::Mode::Read));
     EXPECT_EQ(cal.ReadData(f), 0);
+    ExpectHeld(cal);
 }
 
 // Copies own their matrix: changing one leaves the other.
